The keyword table answers its questions about directive and section-level tokens in three hand-made ways: a flag table filled when it is first asked for, a linear search through a list with the directive test in front, and a letter-by-letter loop with its own state. Two of these decide the same thing, whether a token code belongs to a fixed group, yet they share nothing, and only the directive codes are checked against the code limit. Please simplify this so that both membership questions work alike and are range-checked alike. Every answer must stay as it is today.

Two functions here answer the same kind of question. isDirectiveToken asks whether a token code is one of the directive codes, and isSectionLevelToken asks whether it is a directive or one of the codes in sectionLevelTokens. Both groups are fixed when the program is compiled, but the two functions have nothing in common except that one calls the other.

isDirectiveToken keeps a function-local static array of tokenCodeLimit flags, which a lambda fills from directiveRows on the first call. The comment explains why: the question comes up for every punctuation token. The contents are constants, though, so first-call initialisation buys nothing, and it puts a guarded static inside a small predicate. The lexer and the parse driver both call this function, so its body should be as plain as possible.

isSectionLevelToken calls isDirectiveToken and then runs std::find over 24 codes. The speed of that search probably matters little, since the function is there for error recovery. The awkward part is that a reader has to understand a second mechanism for the same question, and that sectionLevelTokens does not hold what its name says, because the directives are added only inside the function.

The range check is uneven too. A static_assert proves that every directive code lies from 0 up to but not including tokenCodeLimit, because those codes index the flag array. It has to be stated apart from the indexing that needs it. The section keyword codes have no such check, and today they need none, since they are only compared.

I want one small type, TokenSet, that holds a flag per code and has insert and contains. directiveTokenSet is filled from directiveRows, and sectionLevelTokenSet starts as a copy of it and adds the section keywords. Both are constexpr variables, so they are filled during compilation and no first-call work remains. This also makes the separate assertion unnecessary: an insert with a code outside the array is not a constant expression, so the file does not compile. The same protection now covers the section keywords. The list of those keywords stays as plain data under the name sectionKeywordTokens, which says that directives are not in it.

I considered going the other way and using std::find for both groups. That would be shorter, but it would drop the flag look-up that the existing comment justifies by how often the directive question is asked. Marking section keywords in the keyword table itself is another option. It would touch about two dozen rows and mix the recovery rule into the keyword data, which is more than this simplification needs. The cost of my choice is a second array of 512 flags, which is negligible.

Take token::MONITOR, the last entry of the section list. Today isSectionLevelToken first gets false from isDirectiveToken, then compares all 24 entries and returns true at the last one. With the sets, it reads one flag, which the compile-time loop has set, and returns true. For isDirectiveToken the same code gives false before and after, because only the codes from directiveRows are put into directiveTokenSet.

The codes at the edges matter because contains accepts any int. For -1 or 512, isDirectiveToken returns false today through its bounds test, and std::find does not match either value, since the list holds valid token codes. The new contains makes the same bounds test, t >= 0 && t < tokenCodeLimit, before it touches the array, so both functions still return false. The section list can hold no code outside that range without stopping the build, so the bounds test cannot hide a real member.

directiveToken belongs to the same clean-up. It compares sizes, then walks the letters with an index and a same flag that also serves as the loop condition. That is std::equal with a predicate. The form that takes both end iterators returns false for ranges of different length, so the separate size test can go. For a row word u"include" and the input u"Include", the present loop lowers the I, finds seven equal letters and returns the row's token; std::equal with sameLetter does the same. The input u"includes" fails on length in both versions, and a word that matches no row still gives 0. The argument order matters: only the written word goes through charLower, as today. <algorithm> is still needed for std::equal.

No signature changes, so callers compile and behave as before. A test should pin down that a directive token is true for both predicates, that token::MONITOR is true only for isSectionLevelToken, that -1 and 512 are false for both, and that a directive word in mixed case gives the same token as in lower case, while a longer word with the same beginning gives 0. These checks hold under the present code as well, which is what a refactoring like this needs. I also extend the opening comment by a sentence, since the token sets become part of what the file provides.

@@ -1,6 +1,7 @@
 // The keyword and directive tables as data, and their look-ups. The lower-cased interned symbol
 // of a word finds its entry; the entry's context mask decides whether it is a keyword in the
-// current keyword context.
+// current keyword context. The directive tokens and the tokens at which recovery resumes are
+// sets of token codes, filled at compile time.
 #include "cvxcgen/parser/keywordTable.h"
 
 #include "cvxcgen/parser/grammarTokens.h"
@@ -100,17 +101,40 @@
 
 // Above every token code (directive codes included).
 constexpr int tokenCodeLimit = 512;
-static_assert(std::all_of(std::begin(directiveRows), std::end(directiveRows), [](const DirectiveRow& row) {
-  return row.token >= 0 && row.token < tokenCodeLimit;
-}));
-
-constexpr int sectionLevelTokens[] = {
+
+// A set of token codes with a flag per code, as membership is asked for every punctuation token.
+// The sets are filled in constant expressions, where a code outside the limit does not compile.
+class TokenSet {
+public:
+  constexpr void insert(int t) { flags_[static_cast<std::size_t>(t)] = true; }
+  constexpr bool contains(int t) const {
+    return t >= 0 && t < tokenCodeLimit && flags_[static_cast<std::size_t>(t)];
+  }
+
+private:
+  std::array<bool, tokenCodeLimit> flags_{};
+};
+
+constexpr TokenSet directiveTokenSet = [] {
+  TokenSet set;
+  for (const DirectiveRow& row : directiveRows) set.insert(row.token);
+  return set;
+}();
+
+constexpr int sectionKeywordTokens[] = {
     token::INTERFACE,  token::CLASS,     token::IMPLEMENT,  token::END,          token::INHERITS,
     token::SUPPORTS,   token::OPEN,      token::CONSTANTS,  token::CLAUSES,      token::RESOLVE,
     token::PREDICATES, token::DOMAINS,   token::FACTS,      token::CONSTRUCTORS, token::SINGLE,
     token::PROCEDURE,  token::ERRONEOUS, token::FAILURE,    token::DETERM,       token::NONDETERM,
     token::MULTI,      token::DELEGATE,  token::PROPERTIES, token::MONITOR,
 };
+
+// Recovery resumes at a directive as well as at a section keyword.
+constexpr TokenSet sectionLevelTokenSet = [] {
+  TokenSet set = directiveTokenSet;
+  for (int t : sectionKeywordTokens) set.insert(t);
+  return set;
+}();
 
 // The keywords by symbol, built on first use: open addressing over a power of two of slots that
 // stays at most a quarter full, so that a word which is no keyword (the most asked: every new
@@ -169,29 +193,21 @@
 }
 
 int directiveToken(std::u16string_view word) {
+  const auto sameLetter = [](char16_t written, char16_t lower) {
+    return cvx::platform::charLower(written) == lower;
+  };
   for (const DirectiveRow& row : directiveRows) {
-    if (row.word.size() != word.size()) continue;
-    bool same = true;
-    for (std::size_t i = 0; i < word.size() && same; ++i)
-      same = cvx::platform::charLower(word[i]) == row.word[i];
-    if (same) return row.token;
+    if (std::equal(word.begin(), word.end(), row.word.begin(), row.word.end(), sameLetter)) return row.token;
   }
   return 0;
 }
 
 bool isSectionLevelToken(int t) {
-  return isDirectiveToken(t) || std::find(std::begin(sectionLevelTokens), std::end(sectionLevelTokens), t) !=
-                                    std::end(sectionLevelTokens);
+  return sectionLevelTokenSet.contains(t);
 }
 
 bool isDirectiveToken(int t) {
-  // Asked for every punctuation token: a flag per token code.
-  static const auto flags = [] {
-    std::array<bool, tokenCodeLimit> f{};
-    for (const DirectiveRow& row : directiveRows) f[static_cast<std::size_t>(row.token)] = true;
-    return f;
-  }();
-  return t >= 0 && t < tokenCodeLimit && flags[static_cast<std::size_t>(t)];
+  return directiveTokenSet.contains(t);
 }
 
 } // namespace cvx::cgen::parser
